When a text run contains the page count token more than once, only the first one becomes the number and the rest print as raw token text. Every token in a run that takes the page count should show it, with the run still aligned correctly.

DrawnRun looks up PageCountToken() once with indexOf, ignoring case, and replaces the match at that position with the page count. Nothing searches the rest of run.Text, so a second token in the same run reaches the page as literal text. A footer that states the count twice in one run would probably come out half filled in.

With PageCount 12, the text "Sheet <<pagecount>>/<<PageCount>>" currently becomes "Sheet 12/<<PageCount>>"; it should become "Sheet 12/12". The width matters as well. If each character were 10 units wide, the recorded text would measure 330 units. Today change is 330 minus 220, so 110; with both tokens replaced it is 330 minus 110, so 220. The comment below says that justified spaces take up this change and that otherwise the anchor stays where it was, so change has to cover all the replacements together.

I therefore want the full substitution done before the second measurement, leaving one before width and one after width. Adjusting X or JustifyExtra once per token would measure the text repeatedly and could round a centred run more than once. A small local function that returns the text with the count filled in keeps the search loop out of the alignment code. It resumes searching just after the number it has inserted, so it never rescans those digits. If the returned text equals run.Text, there was no token, because a number can never equal the token. The function then returns early without measuring, as it does now.

A run with one token gets the same text and the same change as before, and the check on CountAnchor and PageCount still comes first. Tests should pin down a run with two tokens in different case, two adjacent tokens, and the position of a right-anchored and a justified run with two tokens. The declaration of DrawnRun may carry a comment that mentions a single token, which still has to be checked.

@@ -13,14 +13,29 @@
 
 QStringView PageCountToken() { return u"<<pagecount>>"; }
 
+namespace {
+
+// The text with the count in place of every page count token, whatever its case.
+QString WithPageCount(QString text, int count) {
+    const QString number = QString::number(count);
+    qsizetype at = text.indexOf(PageCountToken(), 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        text.replace(at, PageCountToken().size(), number);
+        at = text.indexOf(PageCountToken(), at + number.size(), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+}  // namespace
+
 TDrawnRun DrawnRun(const TRecording& rec, const TTextOp& op) {
     TDrawnRun run{rec.PoolText(op.TextStart, op.TextLength), op.X, op.JustifyExtra};
     if (op.CountAnchor == TCountAnchor::caNone || op.PageCount <= 0) return run;
-    const qsizetype at = run.Text.indexOf(PageCountToken(), 0, Qt::CaseInsensitive);
-    if (at < 0) return run;
+    const QString counted = WithPageCount(run.Text, op.PageCount);
+    if (counted == run.Text) return run;  // holds no token
     const TFontFace& face = *rec.Fonts[op.FontIndex].Face;
     const int before = face.TextWidth(run.Text);
-    run.Text.replace(at, PageCountToken().size(), QString::number(op.PageCount));
+    run.Text = counted;
     const int64_t change = int64_t{before} - face.TextWidth(run.Text);
     // Justified: the spaces take up the change, so the run still ends where
     // it was laid out to end. Otherwise the anchor stays where it was.
